When a field with a typing limit is full, a further key press simply does nothing, and a word from an input method loses its end without any sign. Users cannot tell the limit from a stuck keyboard, and someone looking at the keys may not notice the missing text at all.

Sound the platform's standard alert whenever the typing limit refuses part or all of a typed key's text or of an input method's commit. A key held down should alert once, not on every repeat. The text that ends up in the field must stay as it is today.

The class cuts typed keys and input-method commits to the room left under the limit. In `keyPressEvent`, when `typed.size() > room`, the part that fits is inserted if there is any, and the event is accepted. In `inputMethodEvent`, when `commit.size() > room`, a replacement event carrying `commit.left(room)` goes on instead. Neither branch tells the user anything. The refusal is deliberate, but from the outside it looks the same as a key press that was lost.

These two branches are the right places for a signal, because they are where the handlers already know that something typed does not fit. Comparing the text before and after would be weaker: a key can replace a selection with the same number of characters, and then an unchanged length says nothing about a refusal. Assigned and pasted text is not limited, as the opening comment says, so it has nothing to announce here.

For the signal itself I use `QApplication::beep()`. It belongs to the widgets library that `QLineEdit` already comes from, it needs no layout or wording, and the platform decides how its alert sounds. A tooltip or a coloured border would need text or styling that the owner of the field should choose. A new Qt signal would leave each owner to do the announcing, and it would have to be declared in the class, which is more than this need calls for.

The awkward case is a key held down. Skipping the alert for all auto-repeated events would be simple but wrong. Suppose the limit is 10, the field holds 7 characters and the user holds down a letter. The first press and two repeats fit, and the third repeat is the first one refused. If repeats were always silent, that user would never hear anything. If each refused repeat sounded, the user would get a rapid burst of alerts.

So I keep one flag, `heldKeyAlerted`, which says whether the current press has already alerted. Every key event that is not an auto-repeat clears it, and the first refusal sets it and sounds the alert. In the example, the third repeat alerts and later repeats of that hold are silent. The flag has to be cleared at the top of `keyPressEvent`, before the limit is considered, because the press that starts a hold may fit, or may go to a field without a limit. A flag shared by all fields is enough, since they take keys from one keyboard and widget events are handled on the GUI thread.

An input-method commit is different: it carries no repeat flag, and it normally stands for one finished choice by the user. Each commit that is trimmed therefore alerts by itself. With a limit of 10, 8 characters in the field and no selection, committing "word" has room for 2 characters. Today the field receives "wo" in silence; with the change it still receives "wo", and the alert sounds. Likewise, typing "x" into a field that already holds 10 characters with nothing selected inserts nothing today and afterwards, but afterwards it is heard.

I sound the alert before the fitting part is inserted. Inserting text can run the owner's slots, and the feedback should not wait for whatever they do. The order does not affect the text, because the insertion, the trimmed commit and the acceptance of the event stay as they are. The opening comment does need care: it says that both handlers act only with a positive limit and an editable field, which is no longer exact once key presses are tracked in every case.

Tests should pin down that the resulting text is unchanged in the full-field and trimmed-commit examples. The sound is harder to observe, so a test of it probably needs a platform stand-in that counts alerts. Such a test should expect one alert for a fresh refused press, one for a hold that runs into the limit, another after a new press, one per trimmed commit, and none when the text fits.

@@ -2,11 +2,14 @@
  * Enforces a typing limit on a QLineEdit: keys and input-method commits are cut to the room left,
  * and assigned or pasted text is not limited. isTypedText mirrors QLineEdit's rule for which key
  * presses insert text. roomForTyping computes how many characters may still be added once a given
- * count is replaced. Both event handlers act only with a positive limit and an editable field, and
- * they pass everything else to QLineEdit unchanged.
+ * count is replaced. Both event handlers limit typing only with a positive limit and an editable
+ * field, and they pass everything else to QLineEdit unchanged. When part or all of what was typed
+ * is refused, the platform's alert sounds: once for a key, however long it is held, and once for
+ * each input-method commit.
  */
 #include "TextField.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -33,6 +36,28 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// Whether the current key press, with its repeats, has already sounded the alert. All fields share
+// it: they take keys from one keyboard, and their events are handled on the GUI thread.
+bool heldKeyAlerted = false;
+
+// Lets a new key press alert again. An auto-repeated event belongs to the press that started it.
+void trackKeyPress(const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat())
+        heldKeyAlerted = false;
+}
+
+// Sounds the platform's alert for a key whose text does not fit, unless this press has done so.
+// A held key may fit at first and be refused later, so the first refusal counts, not the first
+// event.
+void alertRefusedKey()
+{
+    if (heldKeyAlerted)
+        return;
+    heldKeyAlerted = true;
+    QApplication::beep();
+}
+
 } // namespace
 
 qsizetype TextField::roomForTyping(qsizetype replaced) const
@@ -46,10 +71,14 @@
 
 void TextField::keyPressEvent(QKeyEvent* event)
 {
+    // Done for every key, since the press that starts a hold may itself fit.
+    trackKeyPress(event);
     if (typingLimit_ > 0 && !isReadOnly() && isTypedText(event)) {
         const QString typed = event->text();
         const qsizetype room = roomForTyping(selectedText().size());
         if (typed.size() > room) {
+            // Alert first: insert may run the owner's slots.
+            alertRefusedKey();
             // insert replaces the selection with the part that fits.
             if (room > 0)
                 insert(typed.left(room));
@@ -69,6 +98,8 @@
                                    (hasSelectedText() ? selectedText().size() : 0);
         const qsizetype room = roomForTyping(replaced);
         if (commit.size() > room) {
+            // A commit carries no repeat flag, so each one that is trimmed alerts.
+            QApplication::beep();
             // Preedit and attributes are kept, and only the committed text is trimmed to the room.
             QInputMethodEvent kept(event->preeditString(), event->attributes());
             kept.setCommitString(commit.left(room), event->replacementStart(),
